CByteCoverage::Remove treats the two ends of its range differently. Bytes past the last stored byte are ignored and the rest is lowered. But if the range starts below the first stored byte, the whole call is dropped, even when the range overlaps stored bytes. Those bytes then keep a need that nobody has, so they are never trimmed or reported as a gap. Remove should lower every stored byte in its range, wherever the range starts or ends. Also, Remove and FindGap should not lose a range's upper part to wrap-around where size_t is 32 bits wide.

Remove begins with a guard that returns when m_Counts is empty or when ulFirst is below m_ulFirst. The comment above it justifies this by saying that bytes below the range were never counted. That is true of those bytes, but the guard looks only at where the range starts. A range that starts below m_ulFirst and reaches into the stored bytes also covers bytes that were counted, and the guard skips those too.

A small case shows it. Take m_ulFirst 10 and five counts of 1, so bytes 10 to 14 are needed once each, and call Remove(8, 4), which names bytes 8 to 11. Today 8 is below 10, so the function returns and all five counts stay at 1. Bytes 10 and 11 should drop to 0, after which the trimming that follows moves the first byte to 12 and leaves three counts.

The upper end already works the way I want. Remove(12, 10) on the same five bytes computes 2 + 10, takes the minimum with the size 5, and lowers indices 2 to 4. So the function accepts a range that is partly outside the stored bytes on one side and silently refuses it on the other. A leftover count matters because a byte with a non-zero count is neither trimmed nor part of a zero run, so FindGap cannot see it as unused.

The smallest repair would be a second branch in Remove that shortens ulCount when ulFirst is too low. I don't like that, because the lower clamp then has its own subtraction and its own underflow to avoid when the range ends before m_ulFirst. FindGap already cuts [ulFrom, ulTo] at both ends with the same kind of arithmetic. One helper that turns a range of byte numbers into a pair of indices can serve both functions, and then the two cannot disagree about which stored bytes a range covers.

The helper, CutToStored, takes the first byte number, the exclusive end, and the first byte and size of the stored range. It takes the higher of the two starts and the lower of the two ends, and returns an empty pair when nothing is left. Only after that does it subtract the stored first byte, so neither subtraction can go negative. For Remove(8, 4) the start becomes 10, the end stays 12, and the indices run from 0 up to but not including 2.

I do the end arithmetic in std::uint64_t. The present code adds in std::size_t, which is enough when that type is 64 bits wide but can wrap when it is 32. With m_ulFirst 0 and ulTo 0xFFFFFFFF, FindGap then computes an end of 0 and scans nothing, even if counts 1,0,0,0,1 hold a run longer than the limit. Remove has the same weakness: with m_ulFirst 10, Remove(12, 0xFFFFFFFF) gets an end index of 1, below its start index of 2, and lowers nothing. Comparing in 64 bits before converting back to an index closes both cases.

The special cases collapse into the empty pair. An empty coverage has its stored end equal to its stored first byte, so no range can overlap it. A range wholly below, a range wholly above and a count of 0 give the same result, and the loop in Remove does not run. FindGap no longer needs its early return for ulTo below m_ulFirst, since an empty pair keeps its loop from running. An inverted pair, with ulFrom above ulTo, also comes out empty and finds nothing, as it does now.

What FindGap reports must otherwise stay the same. The cut only decides where the scan starts and stops, while a run found there may still extend past those limits. With m_ulFirst 100, counts 1,0,0,0,1, a limit of 2 and a search of just byte 102, the scan covers index 2 alone, both before and after the change, and the run is still bytes 101 to 103. The comment about where the scan starts needs rewording, because the start is now the cut range rather than ulFrom itself.

The request lists take an item out with its first byte and byte count, and that is probably the same range it was entered with. Such a range lies inside the stored bytes, so the cut leaves it whole and the lists get what they get today. The guard that keeps a zero count from being lowered also stays, so a byte inside the range that nobody needs is still left at 0.

A test should pin down Remove(8, 4) on bytes 10 to 14, expecting first 12 and count 3. It should also cover Remove(5, 5), which ends just below byte 10 and must change nothing, and a range that spills over both ends and empties the coverage. For FindGap, a search up to 0xFFFFFFFF from first byte 0 should find the three-byte run, though only a build with a 32-bit size_t tells the old arithmetic from the new.

@@ -1,13 +1,37 @@
 /*
  * Keeps one record's byte range as a deque of per-byte item counts, where index 0 stands for
- * m_ulFirst. Add and Remove raise and lower the counts, and Remove trims unneeded ends. FindGap
- * looks for a long run of zero counts; SplitOff cuts the range in two at such a run, and Absorb
- * adds another range's counts back in.
+ * m_ulFirst. Add and Remove raise and lower the counts; Remove skips the bytes of its range that lie
+ * outside the stored ones and trims unneeded ends. FindGap looks for a long run of zero counts;
+ * SplitOff cuts the range in two at such a run, and Absorb adds another range's counts back in.
  */
 #include "opcserver/datapoints/RequestRecords.h"
 
 namespace tagserver
 {
+namespace
+{
+// Indices of stored bytes, from nBegin up to but not including nEnd; equal when there are none.
+struct SStoredBytes
+{
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
+// Cuts the byte numbers from ulFirst up to but not including ulEnd to the nStored bytes that start
+// at ulStoredFirst. The ends are compared in 64 bits, so that a range reaching up to the highest
+// byte number does not wrap where std::size_t has 32.
+SStoredBytes CutToStored(std::uint32_t ulFirst, std::uint64_t ulEnd, std::uint32_t ulStoredFirst,
+                         std::size_t nStored)
+{
+    const std::uint64_t ulStoredEnd = std::uint64_t(ulStoredFirst) + nStored;
+    const std::uint64_t ulCutFirst = std::max(ulFirst, ulStoredFirst);
+    const std::uint64_t ulCutEnd = std::min(ulEnd, ulStoredEnd);
+    if (ulCutFirst >= ulCutEnd)
+        return {0, 0};
+    return {std::size_t(ulCutFirst - ulStoredFirst), std::size_t(ulCutEnd - ulStoredFirst)};
+}
+} // namespace
+
 void CByteCoverage::Widen(std::uint32_t ulFirst, std::uint32_t ulCount)
 {
     if (m_Counts.empty())
@@ -35,12 +59,11 @@
 
 void CByteCoverage::Remove(std::uint32_t ulFirst, std::uint32_t ulCount)
 {
-    // Bytes below the range were never counted, so such a call changes nothing; the end of the
-    // range is clamped to the stored bytes.
-    if (m_Counts.empty() || ulFirst < m_ulFirst)
-        return;
-    const std::size_t nEnd = std::min(std::size_t(ulFirst - m_ulFirst) + ulCount, m_Counts.size());
-    for (std::size_t i = ulFirst - m_ulFirst; i < nEnd; ++i)
+    // Bytes outside the stored ones were never counted, so the range is cut to the stored bytes at
+    // both ends. With first 10 and five bytes stored, Remove(8, 4) lowers bytes 10 and 11.
+    const SStoredBytes cut = CutToStored(ulFirst, std::uint64_t(ulFirst) + ulCount, m_ulFirst,
+                                         m_Counts.size());
+    for (std::size_t i = cut.nBegin; i < cut.nEnd; ++i)
         if (m_Counts[i] != 0)
             --m_Counts[i];
     // Trimming keeps both ends needed, which FindGap relies on: every run of zeros is bounded by a
@@ -63,14 +86,13 @@
                             std::uint32_t& ulGapFirst, std::uint32_t& ulGapLast,
                             std::uint64_t& ulInspected) const
 {
-    if (m_Counts.empty() || ulTo < m_ulFirst)
-        return false;
-    // The scan starts at ulFrom, but a run found there is grown both ways past [ulFrom, ulTo].
-    // With first 100, counts 1,0,0,0,1 and ulMaxUnused 2, the run is bytes 101 to 103; it holds
-    // three bytes, so it is returned.
-    std::size_t i = ulFrom > m_ulFirst ? ulFrom - m_ulFirst : 0;
-    const std::size_t nEnd = std::min(std::size_t(ulTo - m_ulFirst) + 1, m_Counts.size());
-    while (i < nEnd)
+    // The scan covers the stored bytes of [ulFrom, ulTo], but a run found there is grown both ways
+    // past them. With first 100, counts 1,0,0,0,1 and ulMaxUnused 2, the run is bytes 101 to 103;
+    // it holds three bytes, so it is returned.
+    const SStoredBytes cut = CutToStored(ulFrom, std::uint64_t(ulTo) + 1, m_ulFirst,
+                                         m_Counts.size());
+    std::size_t i = cut.nBegin;
+    while (i < cut.nEnd)
     {
         ++ulInspected;
         if (m_Counts[i] != 0)
